When a check on the output of the zanto program fails in these tests, the failure says too little. If one of the lines expected in a given order is missing, the report says only "false" beside the whole text, and the reader has to compare the lists by eye. If a run does not leave exactly one main log, the report gives a count and not what the folder holds. Make such failures name the expected line that was not found and where the search stood, and list the folder's files. What passes or fails must stay the same.

The ordered check goes through `InOrder`, which walks the lines, advances `next` at each match, and returns `next == wanted.size()`. At the moment of failure, `next` is exactly the index of the wanted line that was not found. That index is the most useful fact about the failure, and the function discards it by returning a `bool`. `EXPECT_TRUE` can then print only that the value was false, and the call sites stream the whole log or console after it.

The main log check has a similar gap. Three tests call `MainLogs`, assert that the size is one, and then read `logs[0]`. When the size is wrong, the assertion prints the two numbers. One of the three also streams `run.console`, and the other two stream nothing. None of them says which files are in the folder, although a log with an unexpected name or a second log would be obvious from a listing.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. The shared test support uses the same type for `ToolsInstalled` and `WaitForProgress`, so this is also the house style. If `InOrder` returns an `AssertionResult`, its calls inside `EXPECT_TRUE` keep their form.

I considered matchers from gmock instead, for example one `HasSubstr` per wanted line. That would lose the order, which is the point of the check, and so would loosen it. A custom matcher would work, but it needs more code than a function that returns a result, and every call would have to be rewritten. Keeping the function and enriching its return value is the smaller step.

For the message, I want the wanted line in quotes, its position in the wanted list, and the line after which the search was looking. Quoting through `PrintToString` matters because many of these lines begin with two blanks, and a stray blank or control character is otherwise hard to notice. I therefore need the number of the last matched line, so the loop becomes an indexed one that records `last` as a line number counted from one.

There are two different reasons for a failure: the line is absent altogether, or it is present but too early. I can tell them apart with a `std::find` over all lines. The search after `last` has already failed, so any hit must lie at or before `last`, and the message adds the line number of the first hit. I word this as where the line first stands and not as "out of order", because a wanted list that repeats a line would find the copy that was already matched.

Take the lines "first", "second", "third" and the wanted list "first", "fourth". The present function matches "first", reaches the end with `next` at 1, and returns false, with no further word. The new one also fails, and its message reads `"fourth" (wanted line 2 of 2) is not there after line 1, "first"`. With the wanted list "third", "second", the present result is again a bare false, while the new message says that "second" is not there after line 3, "third", and that it first stands at line 2.

The boundary cases keep their outcome. An empty wanted list succeeds at once, because `next` equals `wanted.size()` before the loop does any work. With no lines and a non-empty list the result is a failure, as now. When nothing has matched yet, there is no previous line to quote, so that part of the message depends on `next > 0`, which also keeps `lines[last - 1]` from being read with `last` at zero. Stopping the loop once every wanted line is found changes nothing, since the old condition ignored the remaining lines anyway.

For the log I add `ReadMainLog`, which takes the folder and a string to fill. It still relies on `MainLogs` to decide what counts as a main log, so the condition remains exactly one match. On success it reads the file into the string; otherwise it leaves the string alone and reports the count with the names in the folder. The names are sorted, because `directory_iterator` gives no fixed order and a message that changes between runs is harder to compare. `std::sort` and `std::find` call for `<algorithm>`, so I include it.

The three call sites then use `ASSERT_TRUE(ReadMainLog(...))`, which still stops the test before anything uses the log text. I stream `run.console` at all three, since a run that left no log has most likely said why on its console. The text is now read once into `main_log`, and the first test reuses it both for splitting into lines and for the message after its `InOrder` check, so it no longer reads the file a second time.

A diagnostic that appears only on failure can go wrong without anyone noticing, so I want one test that drives both helpers without starting the program. It should pin the ordered success, the three message forms (nothing matched before, absent after a match, present too early), and the folder with no log, one log and two logs. The exact strings are worth fixing for `InOrder`, since their wording carries the positions. For the folder, I look for the count and a file name, because the surrounding layout comes from GoogleTest's container printer.

The expectations about the program itself stay as they are: the wanted lines, the prefixes of the first and last log line, and the message about no input files are untouched. The helpers sit in the unnamed namespace, so the changed return type of `InOrder` cannot affect any other test file. The result should be the same verdict for every run, with a failure that can be understood from its first line.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,21 @@
     return logs;
 }
 
+// Success when the folder holds exactly one main log, its contents then in
+// `text`; otherwise a failure that lists the files of the folder.
+::testing::AssertionResult ReadMainLog(const fs::path& dir, std::string& text) {
+    const std::vector<fs::path> logs = MainLogs(dir);
+    if (logs.size() == 1) {
+        text = test::read_file(logs[0]);
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return ::testing::AssertionFailure() << logs.size() << " main logs, not one; the folder holds "
+                                         << ::testing::PrintToString(names);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -43,12 +59,47 @@
     return lines;
 }
 
-// True when the lines hold the wanted lines in this order (others between).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Success when the lines hold the wanted lines in this order (others
+// between); otherwise a failure that names the first wanted line not found,
+// the line after which it was looked for, and where it stands before that.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
     std::size_t next = 0;
-    for (const std::string& line : lines)
-        if (next < wanted.size() && line == wanted[next]) ++next;
-    return next == wanted.size();
+    std::size_t last = 0;  // the number of the line matched last, from 1
+    for (std::size_t i = 0; i < lines.size() && next < wanted.size(); ++i) {
+        if (lines[i] != wanted[next]) continue;
+        ++next;
+        last = i + 1;
+    }
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(wanted[next]) << " (wanted line " << (next + 1) << " of " << wanted.size()
+            << ") is not there";
+    if (next > 0) failure << " after line " << last << ", " << ::testing::PrintToString(lines[last - 1]);
+    const auto place = std::find(lines.begin(), lines.end(), wanted[next]);
+    if (place != lines.end()) failure << "; it first stands at line " << (place - lines.begin() + 1);
+    return failure;
+}
+
+// The checks above say what they miss.
+TEST(ZantoProgramTest, AFailedOutputCheckSaysWhatIsMissing) {
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    EXPECT_TRUE(InOrder(lines, {"first", "third"}));
+    EXPECT_FALSE(InOrder(lines, {"fourth"}));
+    EXPECT_STREQ(InOrder(lines, {"fourth"}).message(), "\"fourth\" (wanted line 1 of 1) is not there");
+    EXPECT_STREQ(InOrder(lines, {"first", "fourth"}).message(),
+                 "\"fourth\" (wanted line 2 of 2) is not there after line 1, \"first\"");
+    EXPECT_STREQ(InOrder(lines, {"third", "second"}).message(),
+                 "\"second\" (wanted line 2 of 2) is not there after line 3, \"third\"; it first stands at line 2");
+
+    test::TempDir dir;
+    std::string text;
+    std::ofstream(dir.path() / "other.txt") << "no log\n";
+    EXPECT_THAT(ReadMainLog(dir.path(), text).message(), ::testing::HasSubstr("other.txt"));
+    std::ofstream(dir.path() / "Zanto_1.log") << "one\n";
+    EXPECT_TRUE(ReadMainLog(dir.path(), text));
+    EXPECT_EQ(text, "one\n");
+    std::ofstream(dir.path() / "Zanto_2.log") << "two\n";
+    EXPECT_THAT(ReadMainLog(dir.path(), text).message(), StartsWith("2 main logs, not one"));
 }
 
 TEST(ZantoProgramTest, UnattendedBatchRunsAndLogs) {
@@ -60,9 +111,9 @@
     // small.inp ran, but what the missing argument file named did not.
     EXPECT_EQ(run.exit_status, 1);
 
-    const auto logs = MainLogs(dir.path());
-    ASSERT_EQ(logs.size(), 1u);
-    const std::vector<std::string> log = Lines(test::read_file(logs[0]));
+    std::string main_log;
+    ASSERT_TRUE(ReadMainLog(dir.path(), main_log)) << run.console;
+    const std::vector<std::string> log = Lines(main_log);
     ASSERT_FALSE(log.empty());
     EXPECT_THAT(log.front(), StartsWith("Begin log file "));
     EXPECT_THAT(log.back(), StartsWith("Program exiting "));
@@ -70,7 +121,7 @@
                               "  SpecialBuild             No value set",  // level 3 ("V")
                               "Warning from ReadArgFile:", "  I/O Error 2 in @missing.txt",
                               "Files in batch run list:", "  small.inp"}))
-        << test::read_file(logs[0]);
+        << main_log;
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.starts_with("Program file location: "); }),
               1);
@@ -162,9 +213,9 @@
                 const test::ProgramRun run = RunZanto(dir.path(), args, options);
                 EXPECT_EQ(run.exit_status, 1) << run.console;
                 EXPECT_THAT(run.console, ::testing::HasSubstr("ERROR from ZaziZizuzo:\n  No input files to run.\n"));
-                const auto logs = MainLogs(dir.path());
-                ASSERT_EQ(logs.size(), 1u);
-                EXPECT_THAT(test::read_file(logs[0]), ::testing::HasSubstr("  No input files to run.\n"));
+                std::string main_log;
+                ASSERT_TRUE(ReadMainLog(dir.path(), main_log)) << run.console;
+                EXPECT_THAT(main_log, ::testing::HasSubstr("  No input files to run.\n"));
             }
         }
     }
@@ -220,9 +271,8 @@
         EXPECT_EQ(run.exit_status, c.exit_status) << run.console;
         for (const std::string& text : c.says) EXPECT_THAT(run.console, ::testing::HasSubstr(text));
         EXPECT_EQ(fs::exists(dir.path() / "small.tvk"), c.reports) << run.console;
-        const auto logs = MainLogs(dir.path());
-        ASSERT_EQ(logs.size(), 1u) << run.console;
-        const std::string main_log = test::read_file(logs[0]);
+        std::string main_log;
+        ASSERT_TRUE(ReadMainLog(dir.path(), main_log)) << run.console;
         EXPECT_THAT(main_log, StartsWith("Begin log file "));
         EXPECT_THAT(main_log, ::testing::HasSubstr("\nStart of program "));
         for (const std::string& text : c.logged) EXPECT_THAT(main_log, ::testing::HasSubstr(text));
